When a print is cancelled from the print-cancel dialog after some pages are drawn, the document is still ended normally, so those pages can come out. After a failed page the document is neither ended nor discarded. A cancelled or failed job should be discarded, with no page drawn if the cancel precedes the first one. A failure to finish the document should count as a failed print.

PrintJobPages answers two different outcomes with the same value. When g_print.userAbort is set it breaks out of the loop and returns true, just as it does when the last page is out. RunPrintJob stores that in succeeded and calls EndDoc, which tells the spooler that the document is complete. The cancel is often noticed by our own call to PrintAbortProc after a page, not by a call from GDI, so GDI has no reason to drop the job itself. The opposite gap is a page that fails: succeeded is false, EndDoc is skipped, and nothing in its place closes the document that StartDocA opened. The result of EndDoc is also discarded, so a document that cannot be finished still counts as printed.

Take three pages and two copies, so total is 6, and a cancel that is noticed after the second page. Today the loop breaks at i equal to 1, PrintJobPages returns true, and EndDoc submits a job of two pages the user no longer wants. With the change, i advances to 2, the loop condition stops on userAbort, the function returns false and AbortDoc discards the job. If instead the fourth page fails, today neither EndDoc nor AbortDoc follows, whereas now AbortDoc does. If all six pages succeed but EndDoc returns -1, succeeded is true today and becomes false.

I could keep PrintJobPages as it is and test userAbort again beside EndDoc in RunPrintJob. However, that leaves a function whose true means either finished or cancelled, and RunPrintJob would also need to know whether StartDocA had succeeded before it could call AbortDoc. It is clearer to let true mean that every page went out uncancelled, and to give the span from StartDocA to EndDoc or AbortDoc its own small function. A failed StartDocA then returns early, with no document to discard.

Moving the userAbort test into the loop condition also covers a cancel that is handled while StartDocA pumps messages but still returns a positive value. Today the first page is drawn before the flag is looked at, and afterwards no page is drawn. A cancel noticed after the last page discards the job too, which fits RunPrintJob's contract of 0 on a cancel. Pages that a printer has already put on paper cannot be recalled, so AbortDoc only helps with what is still spooled. The main window and the dialog need no different treatment, because the check on userAbort after the job still decides whether they are restored there.

A test should pin down that a cancel between pages leads to AbortDoc and not EndDoc, that a failing page does the same, and that a job with no trouble still ends with EndDoc alone. It should also check that a failing EndDoc makes RunPrintJob return 0. The caller in the main window compares PrintDocument's result with 0, so it will now treat that last case as a failed print.

@@ -115,19 +115,31 @@
 }
 
 // The pages of every copy in the order the Print dialog asks for; stops after the page in
-// progress once the user cancelled. False when a page failed. The messages are pumped after
-// every page as well: GDI calls the abort procedure when it likes (Wine only in StartDoc), and
-// without a pump the print-cancel dialog could not take the user's cancel.
+// progress once the user cancelled, and prints none when the cancel came before the first.
+// False when a page failed or the user cancelled. The messages are pumped after every page as
+// well: GDI calls the abort procedure when it likes (Wine only in StartDoc), and without a
+// pump the print-cancel dialog could not take the user's cancel.
 bool PrintJobPages(HDC printer, const PrintedPages& pages) {
   const int copies = g_print.dialog.nCopies;
   const bool collate = (g_print.dialog.Flags & PD_COLLATE) != 0;
   const std::int64_t total = wrenna::PrintedPageCount(pages.count, copies);
-  for (std::int64_t i = 0; i < total; ++i) {
+  for (std::int64_t i = 0; i < total && !g_print.userAbort; ++i) {
     if (!pages.print(printer, wrenna::PrintedPage(pages.count, copies, collate, i))) return false;
     PrintAbortProc(printer, 0);
-    if (g_print.userAbort) break;
-  }
-  return true;
+  }
+  return !g_print.userAbort;
+}
+
+// The spooled document from its start to its end. A document whose pages did not all go out,
+// on a failure or a cancel, is discarded, so that the spooler does not print the part of it
+// that was drawn. False then, and when the document could not be started or ended.
+bool PrintSpooledDocument(HDC printer, const PrintedPages& pages) {
+  if (StartDocA(printer, &g_print.documentInfo) <= 0) return false;
+  if (!PrintJobPages(printer, pages)) {
+    AbortDoc(printer);
+    return false;
+  }
+  return EndDoc(printer) > 0;
 }
 
 }  // namespace
@@ -139,8 +151,7 @@
   SetDlgItemTextA(g_print.cancelDialog, IDC_PRINT_FILE_TITLE, fileTitle);
   SetAbortProc(printer, PrintAbortProc);
   GetWindowTextA(mainWindow, g_print.documentName, sizeof g_print.documentName);
-  const bool succeeded = StartDocA(printer, &g_print.documentInfo) > 0 && PrintJobPages(printer, pages);
-  if (succeeded) EndDoc(printer);
+  const bool succeeded = PrintSpooledDocument(printer, pages);
   if (!g_print.userAbort) {
     EnableWindow(mainWindow, TRUE);
     DestroyWindow(g_print.cancelDialog);
